Building the list of operations that the power-cut tests run on copies every operation out of its group and may reallocate the list as it grows. It should be assembled without those needless copies and reallocations, with the same operations in the same order.

EveryOperation loops over a braced list of the five group vectors. That list is a std::initializer_list, whose elements are const, so `some` can only be read and the insert copy-constructs every ChangingOperation, including its std::function. The group vectors are temporaries that are destroyed right after the loop, so the copies buy nothing. `all` also starts with no capacity, so it probably reallocates several times while the groups are joined. PowerCutTest instantiates its suite from this function, probably once per run, so the gain is small, but it is the one loop here that touches every operation.

I hold the groups in a std::array instead. Its elements are not const, so the insert can go through std::make_move_iterator. Changing `const auto&` to `auto&` over the present braced list would not help, because the elements would still be const and a move iterator over them would silently fall back to copying. I keep a comment on that, since the shorter form looks tempting. A first pass sums the group sizes so that `all` can reserve its final capacity once. The array type is deduced, so a new group needs no count to be kept in step. This needs `<iterator>` for the move iterators and `<cstddef>` for std::size_t, while `<array>` is already included.

Take a first group of three operations and a second of two. Under the present lines the first insert allocates room for three and copies three, then the second has to reallocate, relocate those three and copy two more, which makes five copies. Under the new lines `count` is 5, there is one allocation for `all`, and five operations are moved.

The order must not change, because an operation's place in the list is meant to stay fixed. Braced initialisers are evaluated left to right and the loop walks the array from the front, so it holds. An empty group adds 0 to `count` and inserts nothing. The moved-from groups are not read again before they go out of scope. A test could pin down the sequence of names that the function returns and that every `run` is callable.

@@ -7,7 +7,9 @@
 #include "loss/EveryOperation.h"
 
 #include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "cqsurvey/CqBatch.h"
@@ -210,11 +212,19 @@
 }
 
 std::vector<ChangingOperation> EveryOperation() {
+    // Groups are joined in this order, so an operation's place in the list stays fixed. They are
+    // held in an array because the elements of an initializer list are const and cannot be moved.
+    std::array groups{OperationsOnPoints(), OperationsOnLayers(), OperationsOnTheDrawing(),
+                      OperationsOnSettings(), OperationsOnMuch()};
+    std::size_t count = 0;
+    for (const auto& some : groups) {
+        count += some.size();
+    }
     std::vector<ChangingOperation> all;
-    // Groups are joined in this order, so an operation's place in the list stays fixed.
-    for (const auto& some : {OperationsOnPoints(), OperationsOnLayers(), OperationsOnTheDrawing(),
-                             OperationsOnSettings(), OperationsOnMuch()}) {
-        all.insert(all.end(), some.begin(), some.end());
+    all.reserve(count);
+    for (auto& some : groups) {
+        all.insert(all.end(), std::make_move_iterator(some.begin()),
+                   std::make_move_iterator(some.end()));
     }
     return all;
 }
